Checksum64 uses its SSE2 loop only when the input starts on a 16-byte boundary and the compiler defines `__SSE2__`. A section that starts at any other address is summed a byte at a time, and so is all input when the compiler announces SSE2 through `_M_X64` or `_M_IX86_FP` instead. The checksum has to stay fast on word images of tens of megabytes at every start of word mode. Whole blocks should take the SSE2 path wherever the build targets SSE2, whatever the start address. The checksum values must not change.

The checksum has two ways to sum whole 128-byte blocks. One uses SSE2 and adds two 64-bit words per load, and the other is the byte-order-independent loop. Both give the same lane values, so choosing the wrong one never produces a wrong checksum. It only costs time, which is why the mistake is easy to overlook.

The choice is made too narrowly in two places. At run time, Checksum64 tests whether the address modulo 16 is 0 and sends everything else to AddBlocksPortably. At compile time, the whole SSE2 branch depends on `__SSE2__`. Some compilers for x86 do not define that macro. They define `_M_X64` for 64-bit targets, and for 32-bit targets they set `_M_IX86_FP` to 2 or more when SSE2 code generation is on. With such a compiler even perfectly aligned input goes through the portable loop.

The run-time condition matters because callers do not checksum whole allocations only. The word image code checks the image from an offset onwards, and it also checks the general and shop sections separately. Where those sections begin depends on the lengths of the data before them, so probably many of them do not start on a multiple of 16. I would have to check the layout to know how often that happens, but the function accepts any string_view and should not become slow because of a start address.

The alignment test exists only because `_mm_load_si128` faults on a misaligned address. SSE2 also has `_mm_loadu_si128`, which reads the same 16 bytes and puts them in the same two halves without requiring alignment. With that load the reason for the test disappears, and so does the branch. A single SSE2 loop then serves every start address.

I considered keeping the aligned loop and adding an unaligned twin beside it. That would preserve the aligned instruction for aligned data, which could help on old processors where the unaligned load is slower even at an aligned address. On current processors the two loads cost practically the same for aligned data, so a second copy of eight loads and their additions would add code to keep in step for very little gain. Another option is to sum a few bytes first until the pointer is aligned, but that does not work here: the blocks are counted from the start of the input, so shifting the start would change which words fall into which block and which lane.

For the compile-time condition I prefer to decide once, next to the include of `emmintrin.h`, and to record the answer in one macro, TS_CHECKSUM_SSE2. The load helper, the member function and the call in Checksum64 all depend on the same decision. Repeating a three-part condition at each of them would invite a mismatch, for example a call to a function that was not compiled. The test of `_M_IX86_FP` is guarded by `defined`, so compilers that warn about undefined macros in conditions stay quiet.

The pointer type needs care too. The present loop casts the input to `const __m128i*` up front and then steps that pointer by whole vectors. With arbitrary start addresses I would rather keep a `const unsigned char*` throughout and advance it by kBlock, so that no arithmetic happens on a misaligned vector pointer. The cast then sits in one small helper, WordPair, directly at the unaligned load, which is the place where that cast is the accepted idiom. The offsets become 0, 16 and so on up to 112, so the last load ends exactly at byte 127 of the block and nothing past it is read.

Take 128 bytes of 0xFF starting at an address that is 1 modulo 16. Under the present lines the remainder is 1, so AddBlocksPortably handles the block. Each lane adds eight words of 0xFFFFFFFFFFFFFFFF, which gives 0xFFFFFFFFFFFFFFF8 modulo 2^64. Under the new lines, eight unaligned loads feed the same sixteen words to the vector additions, and each half of `s` is again 0xFFFFFFFFFFFFFFF8. The lane values match, and only the number of reads differs: 8 loads instead of 128 single bytes.

A block whose word 0 is 1, whose word 1 is 2 and whose other words are zero shows that the lanes do not get swapped. The portable loop puts 1 into `s[0]` and 2 into `s[1]`, because `w & 1` separates even words from odd ones. WordPair places word 0 in the low half and word 1 in the high half, so the vector sum is 1 in the low half and 2 in the high half. This relies on little-endian order, which holds on every processor that has SSE2.

Short input needs no special case. Below 128 bytes the block count is 0, the SSE2 loop body does not run, and no load is made, even if the view has a null data pointer. The padded tail block keeps using AddBlocksPortably, since one block is too little work to matter. That also means the portable function is still needed in SSE2 builds, so I say in its comment when it is used.

The values themselves must not move, because word images store these checksums and are refused when they do not match. Every addition is still modulo 2^64 and in the same block order, so existing images remain valid. The comments that tie the SSE2 path to aligned input become false, however, and have to be corrected along with the code.

Tests should pin the same data at every offset from 0 to 15 against one expected checksum, with a length of several whole blocks plus a remainder, so that both the loop and the tail take part. Fixed expected values matter more now than before: in an SSE2 build, aligned and shifted input run through the same loop, so comparing them with each other no longer compares the two implementations. A known constant still catches a mistake that both alignments share, and a build without SSE2 checks the portable loop against the same constant.

@@ -1,14 +1,17 @@
 /*
- * Checksum64 sums each whole 128-byte block into the Lanes pairs. It takes the SSE2 path for
- * 16-byte aligned input and the byte-order-independent path otherwise. It then adds the
- * zero-padded tail block, and folds the length and the four lane values through Mix.
+ * Checksum64 sums each whole 128-byte block into the Lanes pairs. It takes the SSE2 path, at any
+ * alignment, where the build targets SSE2, and the byte-order-independent path otherwise. It then
+ * adds the zero-padded tail block, and folds the length and the four lane values through Mix.
  */
 #include "core/Checksum.h"
 
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Some compilers announce SSE2 with __SSE2__. Others define _M_X64 for 64-bit targets, where SSE2 is
+// always present, and set _M_IX86_FP to 2 or more for 32-bit targets that may use it.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TS_CHECKSUM_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -26,6 +29,14 @@
   for (int k = 7; k >= 0; --k) w = w << 8 | p[k];
   return w;
 }
+
+#if defined(TS_CHECKSUM_SSE2)
+// The two little-endian words in the 16 bytes at `p`, the first one in the low half. `p` needs no
+// alignment.
+__m128i WordPair(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
 
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -48,6 +59,9 @@
     b[1] += a[1];
   }
 
+  // Reads each word through LittleEndianWord, a byte at a time, so any processor and any alignment
+  // will do. Checksum64 uses it for the tail block, and for the whole blocks in builds without
+  // SSE2.
   void AddBlocksPortably(const unsigned char* p, std::size_t blocks) {
     for (std::size_t n = 0; n < blocks; ++n, p += kBlock) {
       std::uint64_t s[2] = {0, 0};
@@ -57,22 +71,21 @@
     }
   }
 
-#if defined(__SSE2__)
-  // The same on a little-endian processor with SSE2, for 16-byte aligned p.
-  void AddAlignedBlocks(const unsigned char* p, std::size_t blocks) {
+#if defined(TS_CHECKSUM_SSE2)
+  // The same with SSE2, whose processors are all little-endian, for p of any alignment.
+  void AddBlocksSse2(const unsigned char* p, std::size_t blocks) {
     __m128i va = _mm_set_epi64x(static_cast<long long>(a[1]), static_cast<long long>(a[0]));
     __m128i vb = _mm_set_epi64x(static_cast<long long>(b[1]), static_cast<long long>(b[0]));
-    const auto* v = reinterpret_cast<const __m128i*>(p);
-    for (std::size_t n = 0; n < blocks; ++n, v += kBlock / 16) {
-      // Each 128-bit load holds words 2k and 2k+1, so the low half sums the even words and the
-      // high half the odd ones, as AddBlocksPortably does. Eight loads cover one block.
-      __m128i s = _mm_add_epi64(_mm_load_si128(v), _mm_load_si128(v + 1));
-      s = _mm_add_epi64(s, _mm_load_si128(v + 2));
-      s = _mm_add_epi64(s, _mm_load_si128(v + 3));
-      s = _mm_add_epi64(s, _mm_load_si128(v + 4));
-      s = _mm_add_epi64(s, _mm_load_si128(v + 5));
-      s = _mm_add_epi64(s, _mm_load_si128(v + 6));
-      s = _mm_add_epi64(s, _mm_load_si128(v + 7));
+    for (std::size_t n = 0; n < blocks; ++n, p += kBlock) {
+      // Each WordPair holds words 2k and 2k+1, so the low half sums the even words and the high
+      // half the odd ones, as AddBlocksPortably does. Eight loads cover one block.
+      __m128i s = _mm_add_epi64(WordPair(p), WordPair(p + 16));
+      s = _mm_add_epi64(s, WordPair(p + 32));
+      s = _mm_add_epi64(s, WordPair(p + 48));
+      s = _mm_add_epi64(s, WordPair(p + 64));
+      s = _mm_add_epi64(s, WordPair(p + 80));
+      s = _mm_add_epi64(s, WordPair(p + 96));
+      s = _mm_add_epi64(s, WordPair(p + 112));
       va = _mm_add_epi64(va, s);
       vb = _mm_add_epi64(vb, va);
     }
@@ -93,14 +106,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t blocks = bytes.size() / kBlock;
   Lanes lanes;
-#if defined(__SSE2__)
-  // _mm_load_si128 needs 16-byte alignment; unaligned input takes the portable loop, which gives
-  // the same sums.
-  if (reinterpret_cast<std::uintptr_t>(p) % 16 == 0) {
-    lanes.AddAlignedBlocks(p, blocks);
-  } else {
-    lanes.AddBlocksPortably(p, blocks);
-  }
+  // Both loops give the same sums, so a checksum stored by one build holds in any other.
+#if defined(TS_CHECKSUM_SSE2)
+  lanes.AddBlocksSse2(p, blocks);
 #else
   lanes.AddBlocksPortably(p, blocks);
 #endif
